Two ways of losing old generations go untold. With `--keep 0`, a command whose plan says how many bytes it writes to flash may still drop the oldest generations to make room, yet its first step says only that nothing is kept and names no place that it writes. And when a later step fails after generations were dropped, the failure carries the notes but not what was dropped. The step should announce the possible dropping and name the generations folder, and the failure should name the dropped generations, because they can't be brought back.

The gap sits between what this code does to the generations folder and what it says about it. A step has a text and a list of places that it writes, and a dry run prints the steps instead of carrying them out. So whatever the text and the list leave out is something that an operator learns of only afterwards, if at all.

The first case is `--keep 0`. `keep_step` then returns a step with the text "keep nothing of what is replaced: --keep 0" and an empty list of writes. For `keep_step` alone that is probably right, because a call that keeps nothing should have no reason to touch the folder. But `with_keeping` wraps the action of that same step, and the wrapped action calls `make_room_on_flash` with the report and the room of the plan, whatever the rule says. That function drops the oldest generations until the given number of bytes is free.

Take a plan that replaces one archive, has one step and has a `room` of 5000000, run with `--keep 0`. Under the present lines its first step reads "keep nothing of what is replaced: --keep 0" and its writes are empty, while its action may remove generations from the folder. Under the new lines the text goes on with "; drop the oldest generations while flash has no room for 5000000 bytes", and the writes hold `generations_folder`. With a `room` of 0 the text and the empty list are what they are today, since no generation has to go to free zero bytes.

One way to mend this would be to skip `make_room_on_flash` when the rule keeps nothing. I decide against it. `--keep 0` speaks of what is replaced now, not of whether older generations may give way, and a command that found room until now could start to fail on a full disk. The behaviour is defensible and only the description is wrong, so I correct the description.

The correction belongs in `with_keeping` and not in `keep_step`. `keep_step` has no knowledge of the room, and it is also called directly by the environment work, which passes its own report and a look. If `keep_step` always named the folder, it would claim a write in places where no room is made by this code. So the step from `keep_step` stays as it is, and `with_keeping` completes it where it adds the dropping. The comment in `keep_step` should point there, because a reader would otherwise take the empty list for the final word.

I restrict the addition to rules that keep nothing. A step that does keep something already names `generations_folder` among its writes, so its list is true today. Its text does not mention the room, but it does say that the generations are being worked on. I leave that wording alone, since every ordinary dry run prints it and this need does not call for changing it.

The second case is `with_notes`. It takes the failure of a later step, appends each entry of `report.notes` after a space, and builds a new `Failure` with the same exit, code and hint. It does not look at `report.dropped`. A command that succeeds has its dropped generations told through `tell_kept`, but a failing command has no such result. So in the case where an operator most needs to know what is left, the loss of a generation goes unmentioned.

For example, take a failure with the message "The copy failed.", one note "Flash is full.", and one dropped generation that `name_of` calls "generation 3f1c09aa27b4 (network, version 7)". The present lines give "The copy failed. Flash is full." The new lines give "The copy failed. Flash is full. Already dropped: generation 3f1c09aa27b4 (network, version 7)." The word "already" matters here, because it tells the reader that the failure did not undo the dropping. With an empty `dropped` the message is the same as today.

I considered naming the kept generations in the failure as well, and leave them out. What was kept is still in the catalogue and can be looked up there, whereas a dropped generation has lost its entry, so the failure is the last chance to name it. Adding the kept ones would also lengthen the message of nearly every failure after a replacement. The dropped ones go behind the notes, so that the message and its notes still follow each other as they do now.

Several generations can go at once, for instance when a small `--keep` meets a long list. One sentence for each would bury the actual failure, so I put them into a single sentence, separated by commas. `joined_places` already builds such a list, and I take its separator logic into a small helper that both lists use. The text of `joined_places` does not change through this, including for a single place or none.

Two limits remain. The report receives what `keep_replaced` returns, so if that call itself throws, whatever it had dropped by then does not reach the report, and `with_notes` can't name it. `make_room_on_flash`, in contrast, is given the report itself, so what it records before a failure of its own should be there. It also still has to be checked that the command runner calls `with_notes` when the report has no notes but does have dropped generations. If it calls it only for notes, that condition would need to follow.

A test should pin down the first step of a plan from `with_keeping` with `--keep 0`: with a `room` above 0 the writes hold exactly `generations_folder` and the text names the bytes, and with a `room` of 0 the writes are empty and the text is the present one. For `with_notes` it should cover an empty report, notes alone, one dropped generation and two of them, and check each time that exit, code and hint come through as they were given.

@@ -1,8 +1,10 @@
 /*
  * Builds the step that keeps the archives a command replaces as generations, and reports what it
  * kept and dropped. keep_step shares its KeepReport with the plan through a shared pointer.
- * with_keeping puts that step first and then makes room on flash from the report. tell_kept turns
- * the filled report into JSON and text, and with_notes adds its notes to a later failure.
+ * with_keeping puts that step first and then makes room on flash from the report. Since that may
+ * drop generations even with --keep 0, it has the step say so beforehand. tell_kept turns the
+ * filled report into JSON and text, and with_notes adds its notes and the names of the dropped
+ * generations to a later failure.
  */
 #include "kept_generations.h"
 
@@ -17,11 +19,25 @@
     return slot ? "slot " + *slot : place;
 }
 
+void add_to_list(std::string &list, const std::string &entry)
+{
+    list += (list.empty() ? "" : ", ") + entry;
+}
+
 std::string joined_places(const std::vector<ReplacedPlace> &places)
 {
     std::string text;
     for (const ReplacedPlace &place : places) {
-        text += (text.empty() ? "" : ", ") + shown_place(place.place);
+        add_to_list(text, shown_place(place.place));
+    }
+    return text;
+}
+
+std::string joined_names(const std::vector<Generation> &generations)
+{
+    std::string text;
+    for (const Generation &generation : generations) {
+        add_to_list(text, name_of(generation));
     }
     return text;
 }
@@ -33,6 +49,14 @@
             {"version", generation.version > 0 ? Json(generation.version) : Json(nullptr)},
             {"group", generation.group.empty() ? Json(nullptr) : Json(generation.group)},
             {"places", generation.places}};
+}
+
+// Has a step that keeps nothing say that it may drop generations all the same, to make room for
+// so many bytes, and name the folder that it changes then.
+void announce_room(Step &step, std::uint64_t bytes)
+{
+    step.what += "; drop the oldest generations while flash has no room for " + std::to_string(bytes) + " bytes";
+    step.writes.push_back(generations_folder);
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
                const std::shared_ptr<KeepReport> &report, const std::function<void()> &look)
 {
     // With --keep 0 keep_replaced is still called, without the look, and the step names nothing
-    // that it writes.
+    // that it writes. Where with_keeping lets the step make room on flash as well, it adds the
+    // folder of the generations itself.
     if (!rule.keeps()) {
         return {"keep nothing of what is replaced: --keep 0", {}, [=] {
                     report->add(keep_replaced(places, verb, rule));
@@ -77,6 +102,11 @@
             keep();
             make_room_on_flash(*report, room);
         };
+        // Room is made whatever the rule says. A step that keeps something names the folder of the
+        // generations already; one that keeps nothing doesn't, and a dry run would hide the loss.
+        if (!rule.keeps() && plan.room > 0) {
+            announce_room(keeping, plan.room);
+        }
         plan.steps.insert(plan.steps.begin(), std::move(keeping));
     }
     return plan;
@@ -109,6 +139,11 @@
     for (const std::string &note : report.notes) {
         text += " " + note;
     }
+    // What was kept can still be looked up in the catalogue. What was dropped is gone from it, and
+    // a command that fails has no result that tells of it: all of it is named here, in one sentence.
+    if (!report.dropped.empty()) {
+        text += " Already dropped: " + joined_names(report.dropped) + ".";
+    }
     return {failure.exit(), failure.code(), text, failure.hint()};
 }
 
